The tests for lap point distances say they place an unpositioned point on a repeated time, but no such point is in the lap, so that case goes unchecked. Several unpositioned points in a row between two positioned ones, gaps in the reference lap, and laps padded with unpositioned points around a single position are not covered either. Real recordings probably lose position for several samples at a time, on either lap. Please cover these cases so that a mistake in time interpolation or in counting positions shows up. The existing checks should stay as they are.

The first test announces its unpositioned points in a comment: before the first, between two, on a repeated time and after the last positioned point. The insertions that follow use the times -50, 1025, 9999 and 50. None of these is the time of a positioned point, so the repeated time is promised but never built. A reader would take that case as covered, which is worse than an openly missing one.

The other gap is in the shape of the data. Each unpositioned point in that test stands alone between its neighbours, and the reference comes straight from line(50), so it has no gaps. The contract of assemble_lap_rows is wider: the present rows of both laps are aligned, and any other row gets a value interpolated in time. An implementation that handled only the first of several missing points, or that let an unpositioned reference point into the alignment, could satisfy the checks in this test.

For the repeated time I keep to the existing style and insert two more points at 2000 ms, one on each side of the positioned point at that time. After the earlier insertions the positioned point at 2000 ms has index 23. Inserting at 23 moves it to 24, and inserting at 25 puts the second point right behind it. Both unpositioned points must then have the value at index 24, within 1e-9. I also check that index 24 is near 20 steps, so that the comparison cannot pass on three equally wrong values. The check on the last two entries counts from lap.size(), so it still compares the point at 9999 ms with the last positioned one.

I deliberately stop short of two positioned points that share a time. The header says that the earlier one counts for a row between them, but the second test's name says that a present row behind the cursor is interpolated, so what the later of the two positioned rows gets depends on how the cursor moves. That would need a look at the implementation first. An unpositioned point on the time of a single positioned point has one sensible answer, whichever side the interpolation comes from.

For the other cases a small helper is better than more hand-counted insertions. with_dropouts takes a lap and a run length and puts that many unpositioned points after each point, evenly spaced over the following 100 ms. They carry the coordinates 1.0 and 1.0 and has_position false, so code that read their coordinates by mistake would pull the path far away. Adding an argument to line would also work, but a separate function can wrap either the lap or the reference and leaves existing calls untouched.

With a run of 3, the points after the one at 0 ms lie at 25, 50 and 75 ms. If the next positioned point is 11.0574 m further on, they should get about 2.76, 5.53 and 8.29 m. The test takes the positioned values from the same lap without dropouts and expects each group of four to start at its own value and rise in quarters towards the next. The last group has no next point, so all four entries must hold the last value. A lap of 50 points becomes 200 entries, and the size is checked before any indexing.

For the reference side I compare two complete results: the lap measured against line(50), and the same lap measured against that reference with one dropout after each point. The positioned points are identical and in the same order, so the alignment should have the same input and I can ask for equal vectors. A tolerance would only hide a difference that has no reason to exist.

The last test already expects no result when either side is line(1). That does not tell a count of positions from a count of points, because there the two are equal. Wrapping line(1) with a run of 3 gives four points with one position, and the answer must still be none, on the lap side and on the reference side. Code that compared the plain size with two would accept four points and fail here.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// The lap with `run` unpositioned points after each of its points, evenly
+// spaced over the 100 ms that follow it. Their coordinates lie far off the
+// line and must not count.
+std::vector<LapPointPosition> with_dropouts(const std::vector<LapPointPosition>& lap, int run) {
+  std::vector<LapPointPosition> out;
+  for (const auto& point : lap) {
+    out.push_back(point);
+    for (int i = 1; i <= run; ++i)
+      out.push_back({false, 1.0, 1.0, point.time_ms + 100.0 * i / (run + 1)});
+  }
+  return out;
+}
+
 TEST(LapPointDistances, PointsWithoutPositionFollowTheirNeighboursInTime) {
   const auto reference = line(50);
   std::vector<LapPointPosition> lap = line(50);
@@ -24,6 +37,8 @@
   lap.insert(lap.begin() + 12, {false, 0, 0, 1025.0});  // between the points at 1000 and 1100
   lap.push_back({false, 0, 0, 9999.0});
   lap.insert(lap.begin() + 2, {false, 0, 0, 50.0});  // between the first two points
+  lap.insert(lap.begin() + 23, {false, 0, 0, 2000.0});  // just before the point at 2000
+  lap.insert(lap.begin() + 25, {false, 0, 0, 2000.0});  // and just after it
   auto d = lap_point_distances(lap, reference, true);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), lap.size());
@@ -32,7 +47,34 @@
   EXPECT_NEAR((*d)[2], 0.5 * step, 0.05);     // half way between the first two
   EXPECT_NEAR((*d)[12], 10 * step, 0.05);     // positioned: its own value
   EXPECT_NEAR((*d)[13], 10.25 * step, 0.05);  // a quarter of the way to the next
+  EXPECT_NEAR((*d)[24], 20 * step, 0.5);      // positioned, its time repeated on both sides
+  EXPECT_NEAR((*d)[23], (*d)[24], 1e-9);
+  EXPECT_NEAR((*d)[25], (*d)[24], 1e-9);
   EXPECT_NEAR((*d)[lap.size() - 1], (*d)[lap.size() - 2], 1e-9);  // later: last value
+}
+
+TEST(LapPointDistances, RunsWithoutPositionAreSpreadBetweenTheirNeighbours) {
+  const auto own = lap_point_distances(line(50), line(50), true);
+  const auto d = lap_point_distances(with_dropouts(line(50), 3), line(50), true);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(own->size(), 50u);
+  ASSERT_EQ(d->size(), 200u);
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    // The run after the last positioned point keeps that point's value.
+    const double from = (*own)[i];
+    const double to = i + 1 < own->size() ? (*own)[i + 1] : from;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR((*d)[4 * i + k], from + (to - from) * k / 4.0, 1e-9);
+  }
+}
+
+TEST(LapPointDistances, ReferencePointsWithoutPositionAreIgnored) {
+  const auto plain = lap_point_distances(line(50), line(50), true);
+  const auto d = lap_point_distances(line(50), with_dropouts(line(50), 1), true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *plain);
 }
 
 TEST(LapPointDistances, PresentRowBehindTheCursorIsInterpolated) {
@@ -60,6 +102,9 @@
   EXPECT_FALSE(lap_point_distances(line(50), reference, false));
   EXPECT_FALSE(lap_point_distances(line(1), reference, true));
   EXPECT_FALSE(lap_point_distances(line(50), line(1), true));
+  // Points without a position do not make up for missing ones.
+  EXPECT_FALSE(lap_point_distances(with_dropouts(line(1), 3), reference, true));
+  EXPECT_FALSE(lap_point_distances(line(50), with_dropouts(line(1), 3), true));
   // Two positions each are enough: the lap's start and end along the path.
   const auto two = lap_point_distances(line(2), line(2), true);
   ASSERT_TRUE(two);
